The file-layer tests say too little about what a caller gets when a read or write cannot happen. The invalid-handle test sets the byte count to 7 once, so its second handle starts with a count that is already cleared. Refused reads and writes on access-limited handles have no count check, and neither do refused writes on invalid handles. Reads at or past the end, reads and writes on closed handles, and the largest allowed seek position are untested. Please cover these cases, because callers rely on the count to know which bytes are real.

The contract in platform.h is that FileRead and FileWrite return true only when all requested bytes moved, and that the count always receives the bytes that did. The word "always" matters most when nothing moves, because a caller that trusts a stale count processes bytes that were never placed. The tests check the return value in these situations, but they mostly leave the count alone.

InvalidHandles shows the weakness most clearly. It sets n to 7 before the loop and then goes through handle 0 and kInvalidFile. For handle 0 the read check is real, since n goes from 7 to 0. That 0 is then passed to FileWrite, whose count is never checked, and normally it is still 0 when the pass for kInvalidFile begins. Suppose FileRead returned false for kInvalidFile without touching the count: n would be 0 before and after, and EXPECT_EQ(n, 0u) would pass. With n set to 7 before each call, the same fault leaves 7 and the check fails. The existing comment about n being 7 before the call then holds for both handles.

The write in that loop needs its own reset as well as its own check. Checking n after FileWrite without setting it again would only see the 0 left by the read, so it would prove nothing. Moving the declaration of n into the loop would repair the read but not the write, so I prefer to assign 7 directly before each transfer. It is a little repetitive, but each check then shows what it starts from.

AccessCodesLimitTheHandle has the same kind of gap. It compares the results of FileRead and FileWrite with k.read and k.write and ignores both n and c. For access code 1 the read must be refused, so with c set to '?' and n set to 7 I expect false, a count of 0 and c still '?'. For access code 0 the read succeeds, so I expect a count of 1 and c equal to 'a', because the file holds "abcd". A write count of 1 or 0 follows from k.write in the same way. The seek back to the start stays between the two transfers, so the write still replaces 'a' with 'a'.

The end of the file is an edge case of its own. The round trip asks for 5 bytes where one is left and gets a count of 1, which is a partial read. The next read starts exactly at the end, where the result must be false with a count of 0. That is the point at which a loop reading in chunks stops, so a stale count there would be expensive. I also check that buf[0] still holds the 'o' from the previous read.

For seeking, the present test accepts 10 and refuses 0x80000000. The header says positions of 2^31 and above are refused, so 0x7FFFFFFF is the last valid one, and a limit that was one too low would go unnoticed today. I test 10 and 0x7FFFFFFF as accepted positions and read one byte at each, expecting false, a count of 0 and an untouched buffer. On the refused side I add 0xFFFFFFFF, which would be -1 if it were taken as a signed offset. I do not test where the position stands after a refused seek, because the header does not state it.

A closed handle belongs with the invalid ones, but only inside the existing non-Windows section, since Windows may give the same value out again. There I add a read, a write and a seek beside the size and close checks. That handle is opened with access code 0, so its write would be refused even while open; the read and the seek are the calls that really show the handle is dead.

Everything expected here follows from the header's contract, so the platform code should need no change. If either build fails one of these checks, the contract is broken there and the expectation should stay. The access-code and seek checks print the code or position, so a failure in a loop names its case.

@@ -53,6 +53,11 @@
   EXPECT_FALSE(plat::FileRead(h, buf, 5, &n));
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(buf[0], 'o');
+  // Now the position is the end itself: nothing is placed, and the count says so.
+  n = 7;
+  EXPECT_FALSE(plat::FileRead(h, buf, 1, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], 'o');
   EXPECT_TRUE(plat::FileClose(h));
   EXPECT_EQ(ReadText(p), "hello");
   EXPECT_TRUE(plat::FileStat(p.c_str(), &size));
@@ -84,11 +89,18 @@
   for (const Case& k : cases) {
     FileHandle h = plat::FileOpenExisting(p.c_str(), k.access, 0);
     ASSERT_NE(h, 0u) << k.access;
+    c = '?';
+    n = 7;
     EXPECT_EQ(plat::FileRead(h, &c, 1, &n), k.read) << k.access;
+    // A refused read reports no bytes and leaves the buffer alone.
+    EXPECT_EQ(n, k.read ? 1u : 0u) << k.access;
+    EXPECT_EQ(c, k.read ? 'a' : '?') << k.access;
     // A successful read has moved the position by one. Back at the start, the write replaces 'a'
     // with 'a', so the file is the same for the next case.
     ASSERT_TRUE(plat::FileSeek(h, 0));
+    n = 7;
     EXPECT_EQ(plat::FileWrite(h, "a", 1, &n), k.write) << k.access;
+    EXPECT_EQ(n, k.write ? 1u : 0u) << k.access;
     uint32_t size = 0;
     EXPECT_TRUE(plat::FileSizeOf(h, &size)) << k.access;
     EXPECT_EQ(size, 4u);
@@ -192,11 +204,17 @@
   uint32_t n = 7, size = 7;
   for (FileHandle h : {FileHandle(0), kInvalidFile}) {
     EXPECT_FALSE(plat::FileSizeOf(h, &size));
+    c = '?';
+    n = 7;
     EXPECT_FALSE(plat::FileRead(h, &c, 1, &n));
     // n was 7 before the call: a failed read must clear the count, so that no caller uses bytes
     // that were never placed.
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(c, '?');
+    // Set again, as the read has just cleared it: a failed write must clear the count by itself.
+    n = 7;
     EXPECT_FALSE(plat::FileWrite(h, &c, 1, &n));
+    EXPECT_EQ(n, 0u);
     EXPECT_FALSE(plat::FileSeek(h, 0));
     EXPECT_FALSE(plat::FileClose(h));
   }
@@ -208,6 +226,15 @@
 #ifndef _WIN32
   // Handles are not reused, so a closed one is no file any more. (Windows
   // may hand the same value out again.)
+  c = '?';
+  n = 7;
+  EXPECT_FALSE(plat::FileRead(h, &c, 1, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(c, '?');
+  n = 7;
+  EXPECT_FALSE(plat::FileWrite(h, &c, 1, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(plat::FileSeek(h, 0));
   EXPECT_FALSE(plat::FileSizeOf(h, &size));
   EXPECT_FALSE(plat::FileClose(h));
 #endif
@@ -240,10 +267,19 @@
   WriteText(p, "abc");
   FileHandle h = plat::FileOpenExisting(p.c_str(), 0, 0);
   ASSERT_NE(h, 0u);
-  EXPECT_TRUE(plat::FileSeek(h, 10));  // past the end is a position like any other
+  // Past the end is a position like any other, up to the largest signed 32-bit one. A read there
+  // finds nothing and says so.
+  for (uint32_t position : {10u, 0x7FFFFFFFu}) {
+    EXPECT_TRUE(plat::FileSeek(h, position)) << position;
+    char c = '?';
+    uint32_t n = 7;
+    EXPECT_FALSE(plat::FileRead(h, &c, 1, &n)) << position;
+    EXPECT_EQ(n, 0u) << position;
+    EXPECT_EQ(c, '?') << position;
+  }
   // The offset parameter is unsigned, but 0x80000000 is one more than a signed 32-bit position can
-  // hold.
-  EXPECT_FALSE(plat::FileSeek(h, 0x80000000u));
+  // hold, and 0xFFFFFFFF must not pass as -1.
+  for (uint32_t position : {0x80000000u, 0xFFFFFFFFu}) EXPECT_FALSE(plat::FileSeek(h, position)) << position;
   plat::FileClose(h);
 }
 
